The records bench prints only serials and records per second, so a row says nothing about how long a single call keeps a slot waiting. A store that answers evenly and one that stalls now and then can show the same rate, yet a stall holds up a slot at the line. Each row should also give, in milliseconds, the 95th percentile and the slowest wait for taking a serial and for writing a record, across all stations in that row. The rates keep their meaning and their columns; the failures mark still ends the row.

The bench times two phases per run, fourteen `TakeSerials` calls and then fourteen `Append` calls, and adds each phase's length to `serial_seconds` or `record_seconds` for the station. What comes out is a count divided by a total time, for example `kSlots * kRuns / record_seconds[at]`. The time of a single call is never read, so it cannot be recovered from what `Measure` returns.

That matters because of what a station does with the store. It takes a serial for each slot as the slot starts, and it writes a record as the drive ends. A slot waits for its own call, not for an average. When several stations share one SQLite file, or when a server syncs its commits, a few calls probably wait much longer than the rest, and those calls are exactly what a rate blurs.

Take one station with 140 serial calls, where 139 take 1 ms and one takes 201 ms. The phase total is 340 ms, and the row shows 412 serials per second. Now take a store where each of the 140 calls takes about 2.43 ms. The total is again 340 ms and the row again shows 412. Today these two stores look identical in the output.

With the waits added, the first store shows a 95th percentile of 1.000 and a maximum of 201.000, while the second shows about 2.429 for both. The rate stays at 412 in each case, apart from the small cost of the additional clock readings. The percentile says what nearly all calls stay within, and the maximum says how bad the worst one is. I want both, because the maximum alone can be one unlucky sync, and the percentile alone would hide the 201 ms stall completely.

For the percentile I use the nearest rank on the sorted waits, in integer arithmetic: `(size * 95 + 99) / 100`. One station gives 140 waits and rank 133, so seven calls are slower or equal. Four stations give 560 waits and rank 532, and eight give 1120 and rank 1064. The value printed is therefore always a wait that really occurred, and no interpolation has to be explained. A 99th percentile would be rank 139 of 140 for a single station, which is just the second slowest call and too close to the maximum to add much.

The waits of all stations have to go into one sample before ranking. Summing works for the rates, because the stations work at once, but percentiles do not add up, and averaging one percentile per station would understate a station that is starved by the others. So each thread keeps its own list, and a helper joins and sorts the lists after the threads have ended. This follows the existing rule that each thread writes only its own index, so no lock is needed.

Where the clock is read needs some care. For a serial, the reading goes directly around `TakeSerials`. For a record, the present call builds the record inside the argument to `Append`, so timing that whole expression would mix string building into the store's answer. I build the one-element vector first and read the clock afterwards. The phase from `t1` to `t2` still covers both the building and the write, so the records rate keeps its meaning.

Measuring must not disturb what is measured. Two additional `steady_clock` readings and one `push_back` per call are tiny next to a transaction, and I reserve room for `kSlots * kRuns` waits per station before any thread starts, so no list grows inside a timed phase. Reusing each call's end as the next call's start would save a reading, but it would count the bookkeeping between calls as waiting.

A failed call is timed like any other. The rates already divide by the full count whether or not calls fail, and the row is marked with `(failures)` when any did. Leaving failed calls out of the waits would make the two kinds of figure describe different sets of calls, and a call that fails after a long timeout is a wait the slot would have had too. The mark stays at the end of the row, after the new columns.

`Figures` is a plain aggregate whose first three members are the two rates and `Ok`. An early return on a failed open probably fills it by position, so I put the two new members after `Ok` and give them empty initializers, which keeps such a return valid and its meaning unchanged. The helper also returns zeros for an empty sample, because taking the last element of an empty vector would be undefined behaviour.

In the output, the database, stations and the two rate columns keep their positions and widths, and four columns follow: the percentile and the maximum for serials, then the same for records. I print three decimals, since a local SQLite commit may take well under a millisecond and would otherwise round to almost nothing. The column names are short, so one line above the table says what they mean and that they are in milliseconds. A script that reads the rates by field number still finds them, but one that expects the table heading directly after the first line has to skip a line. The comment at the top of the file also has to mention the waits.

There is no natural unit test for a bench whose numbers depend on the machine, but the ranking is worth checking by hand. A sample of 1 to 140 should give 133 and 140, a single value should give itself twice, and the order in which the stations' lists are joined should make no difference. In a real row, the percentile can never exceed the maximum. For one station, the mean wait for a serial, which is 1000 divided by the serial rate, also cannot exceed the maximum by more than the loop's own small overhead.

@@ -1,10 +1,11 @@
 // The production store under a line of stations: each station runs fourteen slots at a
 // time, taking a serial for each slot as it starts and writing each drive's record as it
-// ends, one transaction each, on its own connection. Prints serials and records per second
-// for SQLite (one file shared by the stations) and PostgreSQL (a server of its own, syncing
-// its commits as a real one does).
+// ends, one transaction each, on its own connection. Prints serials and records per second,
+// and how long single calls kept a slot waiting, for SQLite (one file shared by the stations)
+// and PostgreSQL (a server of its own, syncing its commits as a real one does).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,11 +28,37 @@
 constexpr int kSlots = 14;
 constexpr int kRuns = 10;  // runs of fourteen slots per station
 
+// How long single calls to the store took, in milliseconds.
+struct Waits {
+  double P95 = 0;  // 95 of 100 calls took this long or less
+  double Max = 0;
+};
+
 struct Figures {
   double SerialsPerSecond = 0;
   double RecordsPerSecond = 0;
   bool Ok = true;
+  Waits SerialWaits{};
+  Waits RecordWaits{};
 };
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Ranks the calls of all stations as one sample: percentiles of single stations could not be
+// added up the way their rates are.
+Waits Summarize(const std::vector<std::vector<double>>& per_station) {
+  std::vector<double> all;
+  for (const std::vector<double>& waits : per_station) {
+    all.insert(all.end(), waits.begin(), waits.end());
+  }
+  if (all.empty()) return {};
+  std::sort(all.begin(), all.end());
+  // The nearest rank, rounded up: the 133rd of one station's 140 calls.
+  const std::size_t rank = (all.size() * 95 + 99) / 100;
+  return {all[rank - 1], all.back()};
+}
 
 // The key joins run id and slot, so it is unique only as long as the caller never uses a run id
 // twice.
@@ -71,6 +98,12 @@
   std::vector<double> serial_seconds(static_cast<std::size_t>(stations));
   std::vector<double> record_seconds(static_cast<std::size_t>(stations));
   std::vector<int> failures(static_cast<std::size_t>(stations));
+  // The milliseconds of each call, with room for all of them so that no list grows while the
+  // clock runs.
+  std::vector<std::vector<double>> serial_waits(static_cast<std::size_t>(stations));
+  std::vector<std::vector<double>> record_waits(static_cast<std::size_t>(stations));
+  for (std::vector<double>& waits : serial_waits) waits.reserve(kSlots * kRuns);
+  for (std::vector<double>& waits : record_waits) waits.reserve(kSlots * kRuns);
   // Report calls this several times on one database, so the counter keeps run ids apart within the
   // process and the pid between processes. In process 4242, the second call's station 0, run 3,
   // slot 5 gets the key "4242-2-station0-3/5".
@@ -90,7 +123,9 @@
         int64_t serials[kSlots];
         auto t0 = Clock::now();
         for (int slot = 0; slot < kSlots; ++slot) {
+          const auto asked = Clock::now();
           auto taken = store.TakeSerials("TAMBLIN0", 0, 1, &error);
+          serial_waits[at].push_back(MillisecondsSince(asked));
           if (!taken) ++failures[at];
           // A failed take leaves -1 and the run goes on, so the record is still appended; the
           // failure count marks the figures instead.
@@ -98,9 +133,13 @@
         }
         auto t1 = Clock::now();
         for (int slot = 0; slot < kSlots; ++slot) {
-          if (!store.Append({Record(run_id, slot + 1, station, serials[slot])}, &error)) {
-            ++failures[at];
-          }
+          // Built before the clock is read, so that the wait is the store's alone.
+          const std::vector<ProductionRecord> records{
+              Record(run_id, slot + 1, station, serials[slot])};
+          const auto sent = Clock::now();
+          const bool written = store.Append(records, &error);
+          record_waits[at].push_back(MillisecondsSince(sent));
+          if (!written) ++failures[at];
         }
         auto t2 = Clock::now();
         // The two phases are timed apart, and the second also includes building each record.
@@ -120,6 +159,8 @@
     f.RecordsPerSecond += kSlots * kRuns / record_seconds[at];
     f.Ok = f.Ok && failures[at] == 0;
   }
+  f.SerialWaits = Summarize(serial_waits);
+  f.RecordWaits = Summarize(record_waits);
   return f;
 }
 
@@ -128,8 +169,9 @@
   // appends of the earlier rows.
   for (int stations : {1, 4, 8}) {
     Figures f = Measure(url, folder, stations);
-    std::printf("%-10s %8d %14.0f %14.0f%s\n", backend, stations, f.SerialsPerSecond,
-                f.RecordsPerSecond, f.Ok ? "" : "  (failures)");
+    std::printf("%-10s %8d %14.0f %14.0f %11.3f %11.3f %11.3f %11.3f%s\n", backend, stations,
+                f.SerialsPerSecond, f.RecordsPerSecond, f.SerialWaits.P95, f.SerialWaits.Max,
+                f.RecordWaits.P95, f.RecordWaits.Max, f.Ok ? "" : "  (failures)");
   }
 }
 
@@ -142,7 +184,9 @@
   const std::filesystem::path folder = tmpl;
   std::printf("%d slots a run, %d runs per station, one transaction per serial and record\n",
               kSlots, kRuns);
-  std::printf("%-10s %8s %14s %14s\n", "database", "stations", "serials/s", "records/s");
+  std::printf("p95 and max: 95th percentile and slowest wait for one call, in milliseconds\n");
+  std::printf("%-10s %8s %14s %14s %11s %11s %11s %11s\n", "database", "stations", "serials/s",
+              "records/s", "serial p95", "serial max", "record p95", "record max");
   Report("sqlite", "sqlite:" + (folder / "line.db").string(), folder);
   tamblin::testing::PostgresServer server(true);
   // A missing or unstartable server only skips these rows; the exit status stays 0.
